Printing the manual blocks the help window until the printout is done, yet the print button still looks live. Presses made during that time wait in the queue and each one starts another printout afterwards, so an impatient user gets the manual several times over.

One press should give one printout. Until it has finished or failed, the print button should be disabled, further presses on it should be ignored, and the busy cursor should show from the start. Afterwards the button must work again at once, keyboard focus included, and a press on "戻る" made meanwhile must still count.

printManual does all its work inside the handler of the button press. It sets the caption to "再印刷", reads the file, asks m_printers for a printer and then calls ui::printManual, which returns only when the printout has succeeded or failed. All of this runs on the GUI thread, so the window handles no input in the meantime.

Input that arrives during that time is not lost. Qt delivers it as soon as control returns to the event loop, and by then m_print is an ordinary enabled button again. Nothing in the present function records that a printout was under way when the user pressed, so a late press is treated like a fresh one.

Take a user who presses the button once and then twice more while the pages are being sent. Under the present lines the first press runs printManual to its end, then the two waiting presses are delivered and each runs printManual again. That makes three printouts of the whole manual. With the change, the two waiting presses reach a disabled button and one printout comes out.

The present code also gives little sign that it is working. The override cursor is set only just before ui::printManual, after the file has been read and the printer has been found. Looking up a default printer can probably take a noticeable time when the print system is slow to answer, and during that time the window looks idle. That invites exactly the second press that causes the trouble, so I want the cursor and the ignored presses to cover the same period.

Disabling the button at the start and enabling it at the end is not enough by itself. The waiting presses would still be in the queue when the button is enabled again, and they would be delivered to a live button. They have to be delivered while the button is still disabled, so the end of the busy period runs QCoreApplication::processEvents first and enables m_print afterwards. A disabled QPushButton swallows mouse presses without emitting clicked.

I considered enabling the button later through a zero timer instead. That would leave the button disabled when printManual returns, so code that presses it again straight away would get nothing. It would also depend on whether the timer or the waiting input is handled first. A plain flag tested at the top of printManual does not help either, because the late presses arrive after the function has returned and the flag is already cleared.

processEvents has an overload with a time limit, which goes on until no events are left or the limit is reached. I use it with 200 milliseconds. A single pass of the event dispatcher is not guaranteed to take everything that is waiting, and the limit stops a steady stream of events from holding the function up. When little is waiting, the call returns well before the limit.

Keyboard focus needs care. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, which here is probably the "戻る" button. A user who starts the printout with the space bar and hits it again would then leave the help window by accident. I therefore clear the focus before disabling the button, so that a waiting space key reaches neither button. At the end the focus goes back to m_print if it had it before and no other widget has taken it since.

I disable only m_print. A press on "戻る" during the printout is a clear wish to go back, and today it is obeyed after a successful printout. It still is, because processEvents delivers it to an enabled button. The main window answers backRequested by hiding the help window, so the window may already be hidden when the function goes on. That is harmless, since the remaining work touches only the button and the cursor, and the window object lives on.

The button also has to look disabled. setEnabled only schedules a paint event, and that event would not be handled before the printout is over, so I call repaint directly. This also draws the new caption at once, because setText comes just before it.

The three failure paths each show a message box, and the box must appear with the normal cursor. The present code ensures this by restoring the cursor before it looks at error. Since the cursor is now set from the start, the branches for a missing manual and a missing printer need the same care. I put the busy state into a small local class with an end function, which each branch calls before its warning. The destructor calls end too, and a second call does nothing, so setOverrideCursor and restoreOverrideCursor stay balanced even if ui::printManual throws.

Ending the busy state before the message box has one consequence. If the user has pressed "戻る" during a printout that then fails, the help window goes away first and the warning appears after that. I accept this, because the user still learns of the failure. The alternative is to let the box swallow the leftover input, which would mean keeping the button disabled while the box is open and would make the focus harder to restore. The message texts, their title and the return values do not change.

A test can pin this down without a real printer. It passes a factory that counts its calls, posts a mouse press and a mouse release to Command1 on the first call, and returns no printer. After one click on the button and a round of event processing, the present code has called the factory twice and warned twice. The new code calls it once and warns once, because the posted events are delivered while the button is disabled. The same test can check inside the factory that the button is disabled and an override cursor is set, and that both are back to normal when the warning is shown.

A second test should click the button twice in a row, each click after the previous one has returned, and expect two calls of the factory. That guards against the opposite mistake, a button that stays disabled after its first use. A third test can post a click on Command2 from the factory and expect exactly one backRequested signal. Focus is harder to test reliably without an active window, so I would check it by hand: start the printout with the space bar, press the space bar again while it runs, and see that the help window stays open with the focus on the print button.

@@ -2,7 +2,9 @@
 #include "ui/form4.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -36,6 +38,50 @@
             return QString::fromUtf8(model::text::kFileNotReadable);
     }
 }
+
+// The longest time, in milliseconds, spent on the input left over from a printout.
+constexpr int kLeftoverMs = 200;
+
+// One press of the print button, from the press until the window is ready for the next one. The
+// printout runs on the GUI thread, so a press made meanwhile waits in the event queue and would
+// start another printout. Here the button stays disabled until such presses have been delivered
+// to it, and a disabled button ignores them.
+class PrintPress {
+  public:
+    explicit PrintPress(QPushButton& print)
+        : m_print(print), m_hadFocus(print.window()->focusWidget() == &print) {
+        // Qt passes the focus of a widget that is disabled on to the next one, and a waiting
+        // space key would then press that. With the focus cleared first, no button gets the key.
+        if (m_hadFocus) m_print.clearFocus();
+        m_print.setEnabled(false);
+        // A scheduled paint event would be handled only after the printout.
+        m_print.repaint();
+        // Override cursors form a stack, so each set needs exactly one restore: the one in end().
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~PrintPress() { end(); }
+    PrintPress(const PrintPress&) = delete;
+    PrintPress& operator=(const PrintPress&) = delete;
+
+    // Drops the presses that came too early and makes the button and the cursor normal again.
+    // To be called before a message box is shown; a second call does nothing.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        // The order matters: the waiting input must find the button still disabled. Input for
+        // the other widgets, such as a press on "戻る", takes effect here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLeftoverMs);
+        QGuiApplication::restoreOverrideCursor();
+        m_print.setEnabled(true);
+        // The focus is not taken from a widget that the user has chosen in the meantime.
+        if (m_hadFocus && m_print.window()->focusWidget() == nullptr) m_print.setFocus();
+    }
+
+  private:
+    QPushButton& m_print;
+    bool m_hadFocus;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -145,10 +191,14 @@
 bool Form4::printManual() {
     // The caption changes on the first press and stays so, even when the printout then fails.
     m_print->setText(QStringLiteral("再印刷"));
+    // From here on further presses are ignored. Each failure below ends this before its message
+    // box, so that the box appears with the normal cursor; a success ends it on return.
+    PrintPress press(*m_print);
     QString whyNot;
     // The file is read again, because the text box may hold an error note instead of the manual.
     const auto lines = readManual(&whyNot);
     if (!lines) {
+        press.end();
         m_dialogs.warning(
             this, QString::fromUtf8(kHelpTitle),
             whyNot + QLatin1Char('\n') + QString::fromUtf8(model::text::kManualNotPrinted));
@@ -156,17 +206,15 @@
     }
     std::unique_ptr<QPrinter> printer = m_printers(&whyNot);
     if (!printer) {
+        press.end();
         m_dialogs.warning(this, QString::fromUtf8(kHelpTitle), whyNot);
         return false;
     }
-    // Override cursors form a stack, so each set needs exactly one restore. It is done before the
-    // error is looked at, so a message box appears with the normal cursor.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     // The `ui::` is needed: inside this class the bare name would find the member function and not
     // the one that prints.
     const std::optional<QString> error = ui::printManual(*lines, *printer);
-    QGuiApplication::restoreOverrideCursor();
     if (error) {
+        press.end();
         m_dialogs.warning(
             this, QString::fromUtf8(kHelpTitle),
             QString::fromUtf8(model::text::kManualPrintFailed) + QLatin1Char('\n') + *error);
